The UiDrawWriter tests check where draw commands split and how big they are, but not what a command carries. A writer that splits at the right quad and records the wrong texture or clip rectangle still passes. No row ends a clip, and the index check covers a polygon only when it is the first geometry in the list. Please extend the tests to cover the recorded texture and clip, clips that end or come back, a polygon drawn after other geometry, and one writer refilling a cleared list. These mistakes would put wrong pictures on screen.

The table test judges a writer by sizes. Each row lists quads and the expected index count of each command, and the closing checks compare the running sum with list.indices.size() and the vertex count with four per quad. That says where a run ends, but nothing about the state the run is drawn with. UiDrawCommand also holds a texture, a clip flag and the two clip corners, and the renderer probably relies on exactly those fields.

The row "texture changes" shows the gap. It draws one untextured quad and two atlas quads and expects sizes {6, 12}. Suppose a writer splits there but leaves texture at nullptr in the second command. The sizes are still 6 and 12, the sum is still 18 and there are still twelve vertices, so the row passes. Once the state is compared too, quad 1 asks for &atlas, the command holds nullptr, and the row fails with its name and the quad number.

I derive the expected state from the row instead of adding another expected column. The sizes already say which quads belong to which command: {6, 12} gives quad 0 to command 0, and quads 1 and 2 to command 1. Walking the quads in that order and comparing each one with its command needs no second list that could disagree with the first. It also checks every quad in a joined run, so a wrongly joined quad cannot hide behind the one that opened the command. I count quads from the expected sizes rather than from the recorded ones, so a writer that reports too large a count cannot push the walk past the end of c.quads.

The clip corners need some care. The comment on UiDrawCommand says the rectangle applies only when clip is set, so the corners of an unclipped command carry no promise. I therefore compare the clip flag for every quad, but clipMin and clipMax only when the quad is clipped. The expected corners are the origin and (clipRight, 50), which is the rectangle the rows are drawn with.

The clip rows now cover a clip that starts and a clip whose right edge moves. Neither turns the clip off, so a writer that ignored ClearClip would pass both. I add a row where the clip ends and two unclipped quads follow, which must give {6, 12}, and a row where the same clip comes back after an unclipped quad, which must give {6, 6, 6}. In the second one, the first and third quads match each other but are not consecutive, so they must not share a command. A third row changes the texture while the clip stays the same, which shows that the new command still carries the clip.

The polygon test has a similar blind spot. It sends two vertices, checks only that there are no commands, and then expects the pentagon's indices to start at 0. Because the list is empty at that point, a writer that always counted from 0 would give the same numbers. Checking that vertices and indices are also empty after the short polygon pins the header's statement that fewer than three vertices add nothing, and it makes a stray vertex visible at the point where it is added.

For the offset itself I draw a quad and then a triangle with the same state. Correct indices must reach the triangle's own vertices, while a writer that restarted at 0 would reach the quad's corners instead: the first triangle index would lead to (0, 0) rather than (5, 5). I follow each index into list.vertices and compare position, uv and colour, rather than writing out the whole index vector. The header does not say which diagonal splits a quad, and this test has no reason to fix that choice. The bounds check before each lookup keeps a bad index from reading outside the vector.

The last case is the frame cycle. The comment on UiDrawList says that the list is cleared and refilled each frame, so one writer may well meet an emptied list. I clear the list and draw the same triangle twice with one writer. Both passes must give one command with the atlas texture, firstIndex 0, indexCount 3 and indices {0, 1, 2}. A writer that kept an old offset or an old command would fail on the second pass. The texture is set once before the loop, so the test also shows that clearing the list leaves the writer's own state alone.

All of this follows from the header contract: joining happens for consecutive runs with the same texture and clip, and the writer's private members hold only the list reference and the current state. The existing expectations all stay, and the opening comment has to describe four tests instead of two.

@@ -1,8 +1,10 @@
 /*
  * Checks how a writer turns quads and polygons into the vertices, indices and commands of a draw
- * list. The first test feeds rows of quads under changing texture and clip and compares where the
- * commands split. The second sends one writer a polygon with too few vertices and then a pentagon.
- * Both read the result straight from the list the writer was built on.
+ * list. The first test feeds rows of quads under changing texture and clip, compares where the
+ * commands split and checks the state each command carries. The second sends one writer a polygon
+ * with too few vertices and then a pentagon. The third draws a triangle after a quad, and the
+ * fourth lets one writer refill a cleared list. All read the result straight from the list the
+ * writer was built on.
  */
 #include <cstdint>
 #include <string>
@@ -42,6 +44,9 @@
         {"and back", {{&atlas, false, 0}, {&disc, false, 0}, {&atlas, false, 0}}, {6, 6, 6}},
         {"clip starts", {{&atlas, false, 0}, {&atlas, true, 100}, {&atlas, true, 100}}, {6, 12}},
         {"clip moves", {{&atlas, true, 100}, {&atlas, true, 200}}, {6, 6}},
+        {"clip ends", {{&atlas, true, 100}, {&atlas, false, 0}, {&atlas, false, 0}}, {6, 12}},
+        {"clip back", {{&atlas, true, 100}, {&atlas, false, 0}, {&atlas, true, 100}}, {6, 6, 6}},
+        {"texture under clip", {{&atlas, true, 100}, {&disc, true, 100}}, {6, 6}},
     };
     for (const Case& c : cases) {
         UiDrawList list;
@@ -66,6 +71,21 @@
         }
         EXPECT_EQ(first, list.indices.size()) << c.name;
         EXPECT_EQ(list.vertices.size(), c.quads.size() * 4) << c.name;
+        // Each command must carry the state its quads were drawn under: sizes {6, 12} mean that
+        // quad 0 belongs to command 0, and quads 1 and 2 to command 1.
+        std::size_t quadIndex = 0;
+        for (std::size_t i = 0; i < list.commands.size(); ++i) {
+            const engine::ui::UiDrawCommand& command = list.commands[i];
+            for (std::uint32_t n = 0; n < c.commandIndexCounts[i] / 6; ++n, ++quadIndex) {
+                const Quad& quad = c.quads[quadIndex];
+                EXPECT_EQ(command.texture, quad.texture) << c.name << " quad " << quadIndex;
+                EXPECT_EQ(command.clip, quad.clip) << c.name << " quad " << quadIndex;
+                if (quad.clip) {
+                    EXPECT_EQ(command.clipMin, glm::vec2(0.0f, 0.0f)) << c.name;
+                    EXPECT_EQ(command.clipMax, glm::vec2(quad.clipRight, 50.0f)) << c.name;
+                }
+            }
+        }
     }
 }
 
@@ -75,6 +95,8 @@
     const UiVertex two[] = {UiVertex{{0, 0}}, UiVertex{{1, 0}}};
     writer.Polygon(two);
     EXPECT_TRUE(list.commands.empty());
+    EXPECT_TRUE(list.vertices.empty());
+    EXPECT_TRUE(list.indices.empty());
     const UiVertex pentagon[] = {UiVertex{{0, 0}}, UiVertex{{2, 0}}, UiVertex{{3, 1}},
                                  UiVertex{{1, 2}}, UiVertex{{-1, 1}}};
     writer.Polygon(pentagon);
@@ -82,5 +104,41 @@
     EXPECT_EQ(list.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
+TEST(UiDrawWriterTest, PolygonAfterAQuadUsesItsOwnVertices) {
+    UiDrawList list;
+    UiDrawWriter writer(list);
+    writer.Quad(UiVertex{{0, 0}}, UiVertex{{1, 0}}, UiVertex{{1, 1}}, UiVertex{{0, 1}});
+    const UiVertex triangle[] = {UiVertex{{5, 5}, {0.0f, 0.25f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                 UiVertex{{7, 5}, {0.5f, 0.25f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+                                 UiVertex{{6, 8}, {0.5f, 0.75f}, {0.0f, 0.0f, 1.0f, 0.5f}}};
+    writer.Polygon(triangle);
+    // The quad takes six indices, so those of the triangle start at 6.
+    ASSERT_EQ(list.indices.size(), 9u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_LT(list.indices[6 + i], list.vertices.size()) << i;
+        const UiVertex& drawn = list.vertices[list.indices[6 + i]];
+        EXPECT_EQ(drawn.position, triangle[i].position) << i;
+        EXPECT_EQ(drawn.uv, triangle[i].uv) << i;
+        EXPECT_EQ(drawn.color, triangle[i].color) << i;
+    }
+}
+
+TEST(UiDrawWriterTest, OneWriterRefillsAClearedList) {
+    const engine::render::TextureData atlas;
+    UiDrawList list;
+    UiDrawWriter writer(list);
+    writer.SetTexture(&atlas);
+    const UiVertex triangle[] = {UiVertex{{0, 0}}, UiVertex{{2, 0}}, UiVertex{{1, 2}}};
+    for (int frame = 0; frame < 2; ++frame) {
+        list.Clear();
+        writer.Polygon(triangle);
+        ASSERT_EQ(list.commands.size(), 1u) << frame;
+        EXPECT_EQ(list.commands[0].texture, &atlas) << frame;
+        EXPECT_EQ(list.commands[0].firstIndex, 0u) << frame;
+        EXPECT_EQ(list.commands[0].indexCount, 3u) << frame;
+        EXPECT_EQ(list.indices, (std::vector<std::uint32_t>{0, 1, 2})) << frame;
+    }
+}
+
 }  // namespace
 }  // namespace uitest
